The four op-list routines `MAKE_KNOWN_ADDRESSES_DIRECT`, `UPDATE_INDIRECT_BYTES_IN_PLACE`, `TEMPORARY_READ_AGAIN` and `W_READ_BEHIND` trust the op ranges they are given. The two passes cut a `last` that is too large, but the two queries read past the list. A range that starts before the list is indexed as it stands, and a `front..back` span outside `first..last` is not noticed. Such mistakes should stop with an internal error that names the routine, the range and, where the list has ops, a source reference. A `last` past the end should mean the list's last op in all four. Valid ranges must give the same results as today.

These four routines take ranges of op indices as signed 32-bit numbers and turn them into `size_t` when they index the list. Their treatment of a bad range is uneven. `MAKE_KNOWN_ADDRESSES_DIRECT` and `UPDATE_INDIRECT_BYTES_IN_PLACE` cut `last` to the list's last index before they start. `TEMPORARY_READ_AGAIN` and `W_READ_BEHIND` use `last` as it comes. None of the four looks at whether the start of the range lies before the list.

This matters more for the two queries than for an ordinary helper. The address code calls both to decide whether a value is still needed before it changes the ops around an FSR load. An answer taken from memory behind the list, or from a span that does not fit the range, can therefore turn into wrong generated code. That is harder to trace than a compiler that stops and says which range was bad.

I treat the two ends differently. The passes already accept a `last` beyond the list and take it to mean the last op, so that has to keep working, and the queries should follow the same convention. A start before the list has no such meaning, because no op there could be intended. Raising for it is the right response, and `RAISE_INTERNAL` is the code generator's existing way to report a fault of its own.

The alternative is to clamp the start to 0 as well. That would avoid the bad read, but it would hide the caller's mistake and produce an answer about a different range. Returning the cautious answer from the queries has the same drawback: the code would be correct but longer for no apparent reason, and nobody would learn why. I also don't want the check inside `NextDirectOp`, since it runs at every step and does not know which routine was asked. Checking once on entry is enough, because the loops only move upward to `last` or back down to `first`.

So one helper, `LastOpInList`, returns the usable last index and raises when a non-empty range starts below 0. The words "non-empty" are important. If `first` is greater than the cut `last`, the loops do nothing today, and that stays harmless. An empty list with `first` 0 and `last` 0 gives a last index of -1, and the range is simply empty.

`W_READ_BEHIND` needs a small adjustment, because it starts at the op behind `i`. An `i` of -1 is legitimate in that sense, as the first op it reads is op 0. I therefore pass `i + 1` as the start, and the error text shows the range that would actually be read. An `i` at or beyond `last` still leaves nothing to read and gets the same answer as before.

`TEMPORARY_READ_AGAIN` has a second pair of numbers to check. Its contract speaks of ops `front..back` that write the temporary, with one search behind them and one before them. Those ops must lie in order within `first..last`. If they do, and the range itself has passed `LastOpInList`, both searches stay inside the list. `RequireOpsWithin` states that condition directly and raises otherwise. The callers probably all respect it, since they take the span from ops they have matched inside the same range, but that is worth confirming in the address code.

Take a list of 10 ops, numbered 0 to 9, and `W_READ_BEHIND(ops, 8, 12)`. Under the present lines, if op 9 settles nothing, the loop goes on to index 10, which is outside the vector. Under the new lines `last` becomes 9 and the search ends there. With the same list, `UPDATE_INDIRECT_BYTES_IN_PLACE(ops, -2, 30)` today cuts `last` to 9 and then indexes with `size_t(-2)`. It will instead raise with a text that begins "UPDATE_INDIRECT_BYTES_IN_PLACE: ops -2..30 start before a list of 10 ops".

For the span, take `TEMPORARY_READ_AGAIN(ops, 3, 7, 12, 1, 9)` on that list. The search behind the span starts at 13 and never runs, so any read of the temporary in ops 8 and 9 is missed. The new text will be "TEMPORARY_READ_AGAIN: ops 7..12 do not lie in 1..9", followed by the source reference of op 7. I add that reference because bare indices say little about which statement of the user's program led there. It is taken from the nearest op when the index lies outside the list, and left out when the list is empty. The routine's name comes from `__func__`, so it cannot drift from the real one.

Tests should pin both sides. A `last` beyond the list has to give the same answer as the exact last index in all four routines, and empty ranges have to stay silent. `W_READ_BEHIND` with `i` equal to -1 has to work. A negative `first` has to raise in both passes, and so do a reversed span and a span past `last` in `TEMPORARY_READ_AGAIN`. For ranges inside the list neither check changes an index, so the generated code for them stays as it is.

@@ -3,6 +3,7 @@
 // `&array + constant` followed by accesses through INDF. Those accesses
 // become direct accesses to the element (no FSR load, the bank tracked).
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,37 @@
   for (++i; i <= last; ++i)
     if (ops[size_t(i)].op_code != OP_NOP) return i;
   return last + 1;
+}
+
+std::string OpRange(int32_t from, int32_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// For an error text: the source reference of op i, or of the op of the list
+// nearest to it; nothing for an empty list.
+std::string StatementOf(const PR_TYPE& ops, int32_t i) {
+  if (ops.empty()) return "";
+  const int32_t nearest = std::clamp<int32_t>(i, 0, int32_t(ops.size()) - 1);
+  return " (source reference " + std::to_string(ops[size_t(nearest)].source_reference) + ")";
+}
+
+// The last op to read for the range first..last: a `last` past the end
+// means the list's last op. A range that starts before the list is the
+// caller's mistake and is reported: an answer about other ops could drop
+// an op that is still needed.
+int32_t LastOpInList(const PR_TYPE& ops, int32_t first, int32_t last, const char* routine) {
+  const int32_t end = std::min(last, int32_t(ops.size()) - 1);
+  if (first < 0 && first <= end)
+    RAISE_INTERNAL(std::string(routine) + ": ops " + OpRange(first, last) + " start before a list of " +
+                   std::to_string(ops.size()) + " ops" + StatementOf(ops, end));
+  return end;
+}
+
+// The ops front..back a question is about lie, in this order, in the range
+// first..last that is searched for the answer.
+void RequireOpsWithin(const PR_TYPE& ops, int32_t front, int32_t back, int32_t first, int32_t last,
+                      const char* routine) {
+  if (first <= front && front <= back && back <= last) return;
+  RAISE_INTERNAL(std::string(routine) + ": ops " + OpRange(front, back) + " do not lie in " + OpRange(first, last) +
+                 StatementOf(ops, front));
 }
 
 bool IsTemporaryRead(const OP_RECORD& op, int32_t temporary) {
@@ -278,7 +310,7 @@
 }  // namespace
 
 void UPDATE_INDIRECT_BYTES_IN_PLACE(PR_TYPE& ops, int32_t first, int32_t last) {
-  if (last >= int32_t(ops.size())) last = int32_t(ops.size()) - 1;
+  last = LastOpInList(ops, first, last, __func__);
   for (int32_t a = first; a <= last; ++a) {
     const OP_RECORD& op = ops[size_t(a)];
     const bool indfFirst = SameIndirectByte(op.operand2, op.operand2);
@@ -293,6 +325,8 @@
 
 bool TEMPORARY_READ_AGAIN(const PR_TYPE& ops, int32_t temporary, int32_t front, int32_t back, int32_t first,
                           int32_t last) {
+  last = LastOpInList(ops, first, last, __func__);
+  RequireOpsWithin(ops, front, back, first, last, __func__);
   for (int32_t i = back + 1; i <= last; ++i) {
     if (IsTemporaryRead(ops[size_t(i)], temporary)) return true;
     if (WritesTheTemporary(ops[size_t(i)], temporary)) break;
@@ -329,6 +363,7 @@
 }
 
 bool W_READ_BEHIND(const PR_TYPE& ops, int32_t i, int32_t last) {
+  last = LastOpInList(ops, i + 1, last, __func__);  // op i itself is not read
   for (i = NextDirectOp(ops, i, last); i <= last; i = NextDirectOp(ops, i, last)) {
     const OP_RECORD& op = ops[size_t(i)];
     if (op.label) return false;
@@ -342,7 +377,7 @@
 }
 
 void MAKE_KNOWN_ADDRESSES_DIRECT(PR_TYPE& ops, int32_t first, int32_t last) {
-  if (last >= int32_t(ops.size())) last = int32_t(ops.size()) - 1;
+  last = LastOpInList(ops, first, last, __func__);
   if (first > last) return;
   const bool loadsRelied = !EveryIndfFollowsItsLoad(ops, first, last);
   for (int32_t i = first; i <= last; ++i) {
